The whole-lab analysis benchmarks analyse one unchanged lab over and over with the same analysis state. Each timed run can therefore reuse the node lists and the reduction left by the run before, and the times say nothing about an analysis that follows a user's change. I want the ladder, tree and too-complex labs also timed after a resistance change, after a wire is redrawn, and with nothing kept from an earlier analysis. The ladder's node building should likewise be timed through the kept node lists, unchanged and after a rewiring. Existing benchmarks keep their names and what they time.

The timed loop in `analyse` calls `analyse_circuit(g.lab, analysis)` and does nothing else to the lab or the state. The same `analysis` object has already been through the seed search just above the loop, so even the first timed iteration finds a state filled by an earlier analysis of the same lab.

That matters because `AnalysisState` is more than an output. It holds the last node lists, the last source reduction and the last meter networks, and its declaration says they are reused while the lab keeps its wiring and the circuit keeps its shape. The present figures are therefore those of the most favourable case, an analysis after which nothing has changed.

The program runs the analysis after any change that may affect the circuit, so the interesting cases are the ones that are missing. A changed resistance should leave the node lists valid but needs new potentials and currents. A changed wire makes the node lists stale. A lab that has just been read has no earlier analysis to draw on. If a later change slowed one of these three cases, the current benchmarks could easily miss it.

I want one option that names what happens before each run, rather than three copies of `analyse`. The seed search, the outcome check, the label and the complexity figure are the same in every case, and copies would drift apart. An `Edit` parameter with `Edit::none` as its default leaves the three existing wrappers as they are, so their times remain comparable with older ones.

For the fresh case I assign `AnalysisState{}` to `analysis` inside the loop when the option is `Edit::reopened`. Replacing the whole state is better than resetting the individual shared pointers, because it still holds if another kept result is added to the state later. The cost of destroying the old state falls inside the timing, but it should be small beside the analysis.

For the value case I need a component whose resistance really counts. The generated labs contain resistors that are broken, and the fixtures mark a broken or shorted resistor with a non-zero `state`. `LabEditor` therefore picks the first component of kind "电阻" whose `state` is 0. It doubles the resistance on one call and halves it on the next, so a 10 Ω resistor goes 20, 10, 20 and never drifts. Doubling and halving are exact in floating point at these magnitudes, and the value stays positive, so no resistor turns into a contact.

The wire case needs more thought. Taking a wire away and putting it back is the obvious edit, but on every other run the circuit would be a different one, possibly an open loop, and the average would mix two outcomes. Instead I swap `end_a` and `end_b` of the first wire. A wire from "电阻1∧" to "电阻2∧" becomes one from "电阻2∧" to "电阻1∧". The circuit is electrically the same, so the expected message still applies on every run.

The swap is still a real rewiring for the reuse logic. `NodeBuild` records the two ends of each wire in order, and `build_nodes_reusing` keeps its lists only for the same wires and contacts. Whether the source reduction is also redone after the swap probably depends on how it compares circuits, so the comment on `Edit::wire` promises only that the wire ends differ from those the last run saw.

Both edits happen inside the timed loop. Pausing the timer around them would probably cost more than the edits themselves, which are one multiplication or one swap of two short strings. The search for the resistor is done once in the constructor, before the loop, so it adds nothing to the times.

A small generated lab could in principle hold no intact plain resistor. Indexing the list with 0 would then trip the assertion in `List`, so `possible()` reports this and `analyse` calls `SkipWithError` and returns before the loop. For `Edit::none` and `Edit::reopened` it is always true, so the existing benchmarks cannot be skipped by it.

To make the difference concrete, take the argument 10. The graph is asked for 10 * 5 / 6, which is 8 elements, and decoration adds the rest. Under the present lines each iteration is a plain `analyse_circuit` on that lab with the kept state. With `Edit::none` it is still exactly that, apart from a call to `apply()` that does nothing. With `Edit::wire` the first iteration sees the first wire turned round, the second sees it turned back, and each time the recorded ends no longer match. With `Edit::reopened` every iteration starts with no node lists at all.

Node building deserves the same treatment at its own level, because there the reuse can be seen in isolation. I add `build_nodes_kept`, which fills a `NodeBuild` once and then calls `build_nodes_reusing` in the loop, either with the ladder untouched or with its first wire turned each time. The first variant times the comparison alone, and the second times the comparison plus a build. I leave out a value variant here, since a resistor's value is not part of what `NodeBuild` records.

A benchmark of reuse is only worth reading if the reused result is right. After its loop, `build_nodes_kept` builds both lists directly with `build_nodes` and compares them with the kept ones, and it reports an error if they differ. In the rewired variant this would catch a comparison that overlooked the turned wire and returned stale lists quickly. In `analyse` the existing check of the message against `expected` does a coarser version of that job for every edit.

The remaining work is registration and comments. The new whole-lab benchmarks use the same sizes as the existing ones, 10 to 400, so the four figures of a shape can be set side by side, and the node ones use the sizes of `BM_BuildNodesLadder`. The file's opening comment has to mention the edits, and `<utility>` comes in for `std::swap`. No separate test is needed. What should be pinned down is that each variant keeps its shape's outcome and that the kept node lists equal a direct build, and both are checked where they are timed.

@@ -1,13 +1,16 @@
 // The source solve on generated labs of growing size: ladders, random
 // series-parallel trees, and a circuit the reductions cannot bring down,
 // where every node holds three terminals (the bridge search's worst case);
-// and the whole analysis of labs of every kind built on the same shapes.
+// and the whole analysis of labs of every kind built on the same shapes,
+// each lab unchanged since its last analysis, after an edit of a value or of
+// a wire, and with no earlier analysis to take anything over from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/analyse.h"
@@ -78,6 +81,75 @@
   state.SetComplexityN(state.range(0));
 }
 
+// ---- Edits between runs ------------------------------------------------
+
+// What is done to a lab before each timed run. It decides how much the run
+// can take over from the one before it (see NodeBuild and AnalysisState).
+enum class Edit {
+  none,      // nothing: all that the last run left still fits
+  value,     // a resistor changes its resistance, no wire and no contact
+  wire,      // a wire is drawn again from its other end: the same circuit,
+             // but other wire ends than the last run saw
+  reopened,  // nothing, but the last run is forgotten, as for a lab just read
+};
+
+// Makes the edit on a lab's lists. A value is doubled and then halved again,
+// a wire turned round and then back, so the lab keeps to two states however
+// many runs are timed. Forgetting the last run is left to the caller.
+class LabEditor {
+ public:
+  LabEditor(List<ComponentRecord>& components, List<WireRecord>& wires, Edit edit)
+      : components_(components), wires_(wires), edit_(edit) {
+    // A shorted or broken resistor has another state than 0.
+    for (int k = 1; k <= components.size() && resistor_ == 0; ++k)
+      if (components[k].kind == "电阻" && components[k].state == 0) resistor_ = k;
+  }
+
+  // False when the lab holds nothing that the edit could change.
+  bool possible() const {
+    if (edit_ == Edit::value) return resistor_ != 0;
+    if (edit_ == Edit::wire) return !wires_.empty();
+    return true;
+  }
+
+  void apply() {
+    if (edit_ == Edit::value) {
+      components_[resistor_].resistance *= doubled_ ? 0.5 : 2.0;
+      doubled_ = !doubled_;
+    } else if (edit_ == Edit::wire) {
+      std::swap(wires_[1].end_a, wires_[1].end_b);
+    }
+  }
+
+ private:
+  List<ComponentRecord>& components_;
+  List<WireRecord>& wires_;
+  Edit edit_;
+  int resistor_ = 0;  // the resistor whose value changes, 0 when none
+  bool doubled_ = false;
+};
+
+// The node lists by way of the build kept from one analysis to the next: the
+// comparison alone, or the comparison and the build after a wire's edit.
+void build_nodes_kept(benchmark::State& state, Edit edit) {
+  Lab lab = ladder(static_cast<int>(state.range(0)));
+  NodeBuild built;
+  build_nodes_reusing(lab.components, lab.wires, 1, built);
+  LabEditor editor(lab.components, lab.wires, edit);
+  for (auto _ : state) {
+    editor.apply();
+    build_nodes_reusing(lab.components, lab.wires, 1, built);
+    benchmark::DoNotOptimize(built);
+  }
+  NodeList ammeter, nodes;
+  build_nodes(lab.components, lab.wires, 1, ammeter, nodes);
+  if (built.ammeter_nodes != ammeter || built.solve_nodes != nodes) state.SkipWithError("stale node lists");
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildNodesLadderUnchanged(benchmark::State& state) { build_nodes_kept(state, Edit::none); }
+void BM_BuildNodesLadderRewired(benchmark::State& state) { build_nodes_kept(state, Edit::wire); }
+
 // ---- Whole labs --------------------------------------------------------
 
 using testing::Extras;
@@ -113,7 +185,9 @@
 
 // A lab of about `components` parts of every kind on the shape's graph:
 // the graph is made smaller by the share of parts that decoration adds.
-void analyse(benchmark::State& state, Graph (*shape)(int), const char* expected) {
+// The edit comes before each timed analysis; none of them changes the
+// outcome.
+void analyse(benchmark::State& state, Graph (*shape)(int), const char* expected, Edit edit = Edit::none) {
   const int wanted = static_cast<int>(state.range(0));
   // The first decoration, by seed, that keeps the shape's outcome (an open
   // switch may cut a main path).
@@ -126,7 +200,14 @@
     analyse_circuit(g.lab, analysis);
     if (analysis.analysis_message == expected) break;
   }
-  for (auto _ : state) {
+  LabEditor editor(g.lab.components, g.lab.wires, edit);
+  if (!editor.possible()) {
+    state.SkipWithError("nothing to edit");
+    return;
+  }
+  for (auto _ : state) {
+    if (edit == Edit::reopened) analysis = AnalysisState{};
+    editor.apply();
     analyse_circuit(g.lab, analysis);
     benchmark::DoNotOptimize(g.lab.components);
   }
@@ -182,14 +263,53 @@
 void BM_AnalyseTreeLab(benchmark::State& state) { analyse(state, tree_graph, message_circuit_ok); }
 void BM_AnalyseTooComplexLab(benchmark::State& state) { analyse(state, prism_graph, message_too_complex); }
 
+void BM_AnalyseLadderLabValueEdit(benchmark::State& state) {
+  analyse(state, ladder_graph, message_circuit_ok, Edit::value);
+}
+void BM_AnalyseLadderLabRewired(benchmark::State& state) {
+  analyse(state, ladder_graph, message_circuit_ok, Edit::wire);
+}
+void BM_AnalyseLadderLabReopened(benchmark::State& state) {
+  analyse(state, ladder_graph, message_circuit_ok, Edit::reopened);
+}
+void BM_AnalyseTreeLabValueEdit(benchmark::State& state) {
+  analyse(state, tree_graph, message_circuit_ok, Edit::value);
+}
+void BM_AnalyseTreeLabRewired(benchmark::State& state) {
+  analyse(state, tree_graph, message_circuit_ok, Edit::wire);
+}
+void BM_AnalyseTreeLabReopened(benchmark::State& state) {
+  analyse(state, tree_graph, message_circuit_ok, Edit::reopened);
+}
+void BM_AnalyseTooComplexLabValueEdit(benchmark::State& state) {
+  analyse(state, prism_graph, message_too_complex, Edit::value);
+}
+void BM_AnalyseTooComplexLabRewired(benchmark::State& state) {
+  analyse(state, prism_graph, message_too_complex, Edit::wire);
+}
+void BM_AnalyseTooComplexLabReopened(benchmark::State& state) {
+  analyse(state, prism_graph, message_too_complex, Edit::reopened);
+}
+
 BENCHMARK(BM_AnalyseLadderLab)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseLadderLabValueEdit)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseLadderLabRewired)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseLadderLabReopened)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
 BENCHMARK(BM_AnalyseTreeLab)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTreeLabValueEdit)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTreeLabRewired)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTreeLabReopened)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
 BENCHMARK(BM_AnalyseTooComplexLab)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTooComplexLabValueEdit)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTooComplexLabRewired)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AnalyseTooComplexLabReopened)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Complexity();
 
 BENCHMARK(BM_SolveLadder)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 BENCHMARK(BM_SolveSeriesParallelTree)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 BENCHMARK(BM_SolveTooComplex)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 BENCHMARK(BM_BuildNodesLadder)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_BuildNodesLadderUnchanged)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+BENCHMARK(BM_BuildNodesLadderRewired)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 }  // namespace
 }  // namespace ohm
